The global event monitor tests put one monitor at most in a session, so they say nothing about how several monitors share a post. They also never check the count of installed monitors, which a driver relies on while a process is still starting. Please cover two monitors with different masks, a monitor that belongs to another session, and a monitor whose process died without removing it. Also cover a waiting post where one monitor drains and another does not. The existing no-monitor and removed-monitor cases should check the installed count too. No existing check may be lost.

The header promises more about groups of monitors than the tests pin down. `PostGlobalEvents` delivers to every monitor installed in the session and returns how many it reached, and `InstalledGlobalEventMonitors` says how many are installed. The cases here work with one monitor or none, so a post that stopped after its first receiver would still satisfy them. The installed count is not checked at all.

That count matters to a driver. Its header comment describes a driver that waits until a starting process has installed its monitor. If the count were too low the driver would wait for nothing, and if it were too high the driver would post before the process could hear it. Both mistakes would probably show up far away, as missing pen events, so a direct check is worth having.

The cheapest gain is in the cases that already set up the right state. `NoMonitorNoDelivery` has an empty session, so it is the natural place to expect a count of 0 before the post. `RemovedMonitorNoLongerReceives` installs `gone` in a block and destroys it there, so I can expect 1 inside the block and 0 right after it. Today that case shows the removal only through the later post, as its comment says. The comment also says the monitor is destroyed at once, and I reword that because a check now runs while it is installed.

For sharing a post, I want two monitors whose masks do not overlap. One takes `kTabletPoint`, the other takes `kLeftMouseDown` and `kLeftMouseUp`. With identical masks, a mix-up of the two handlers or masks could go unnoticed, whereas disjoint masks make each list of received events distinct.

A concrete input is six events numbered 1 to 6: point, down, point, move, up, point. The post has to return 2. After both dispatches the point monitor holds 1, 3, 6 and the click monitor holds 2, 5, while the mouse move numbered 4 appears in neither list. If the post reached only one monitor, it would return 1 and one of the lists would be empty. Between the two dispatches I also expect `clicks` to be empty, because dispatching one monitor must not run the other's handler.

That case compares the numbers of received events, which `DeliversMaskedEventsInOrder` already does with a local `got` vector and a loop. Writing the loop twice more would be noise, so I move it into a small helper, `NumbersOf`, and use it in the old case too. For events numbered 1 and 2 the loop builds {1, 2}, and the helper returns the same vector, so the old comparison against `expected` stays exactly as strict.

Sessions are the next boundary. The session tag lives in an environment variable that `SessionForTest` sets, so declaring a second `SessionForTest` moves this process to another session while the first monitor stays open. From there the count must be 0 and a post must return 0. Once a monitor is installed in the second session, both values become 1, that monitor dispatches 1 event and the outside one dispatches 0.

The order of declaration matters in that case. The destructor of `SessionForTest` unsets the variable instead of restoring the previous tag, so after the second session ends the process would fall back to the user's ordinary session. I therefore keep the second session alive until the end of the test and post nothing after it. The monitor keeps its own path as a member, so its removal should not depend on the variable, though I infer that from the declaration and not from the destructor's body.

The dead process is the subtlest promise: its monitor counts until an event posted to it finds it gone. I considered faking this with a stale socket file in the session folder, but that would make the test guess how a monitor names its file. A forked child that installs a real monitor and calls `_exit` leaves exactly what a dead process leaves, and it goes through the public constructor alone.

The child needs care. `_exit` skips the destructor, which is the point, and it also avoids flushing output buffers copied from the parent. If the constructor threw, gtest could catch the exception inside the child, and the child would go on running tests. I put the child's work in a `noexcept` function so that a throw terminates the child instead. The parent then asserts a normal exit with status 0 before it checks anything else, so a failed installation is reported as such.

With one live monitor in the parent and one left by the child, the expected sequence is 2 installed, then a post that returns 1, then 1 installed. The live monitor still dispatches its single event, which shows that a dead neighbour does not cost it the delivery. I install the parent's monitor before the fork so that both are in the session when the child ends.

The last gap concerns `PostGlobalEventsAndWait`, which is meant to wait for every monitor it reached. A wait satisfied by whichever monitor drains first would be wrong. So I run a thread that drains one monitor and leave the other idle. The call must return 2 and clear `taken`, which starts as true so that a call that never writes it fails the check.

Timing must not make this flaky. The wait is 50 ms, but the outcome does not depend on how quickly the draining thread runs, because the idle monitor never takes its event during the wait. The thread makes one more dispatch after it sees `stop`, so its count is 1 after the join even on a heavily loaded machine. The idle monitor's event must still be there afterwards, so its own dispatch returns 1.

Besides these cases, the only additions are `sys/wait.h` for `waitpid` and its status macros, and a top comment that mentions sessions with several monitors. Every expected value comes from the header's stated contract or from what the present cases already establish for a single monitor. What I still rely on is that one process can hold two monitors at once. The class comment sets no limit of one, and a constructor that refused the second would break the promise to serve every monitor in the session.

@@ -1,7 +1,9 @@
-// The global event monitor: events in order, the mask, and what the wire refuses.
+// The global event monitor: events in order, the mask, several monitors and sessions, and what the wire
+// refuses.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +30,21 @@
     event.type = type;
     event.absoluteX = n;
     return event;
+}
+
+// The numbers that Numbered gave these events, in the same order.
+std::vector<int> NumbersOf(const std::vector<Event>& events) {
+    std::vector<int> numbers;
+    for (const Event& event : events) numbers.push_back(event.absoluteX);
+    return numbers;
+}
+
+// For a forked child: installs a monitor and ends the process without running the monitor's destructor.
+// It is noexcept because gtest could catch an exception that left it, and the child would then go on to
+// run the remaining tests.
+[[noreturn]] void InstallMonitorAndDie() noexcept {
+    macos::GlobalEventMonitor monitor(~0ull, [](const Event&) {});
+    _exit(0);
 }
 
 // Each field gets a value unlikely to be a default: a negative x, a large y, and fractions that a
@@ -104,9 +121,7 @@
         // so any reordering or loss fails the comparison.
         if (event.type != EventType::kMouseMoved) expected.push_back(event.absoluteX);
     }
-    std::vector<int> got;
-    for (const Event& event : seen) got.push_back(event.absoluteX);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(NumbersOf(seen), expected);
 }
 
 // Guards the mask test against event types that have no bit: a type from the wire was used as a shift
@@ -135,6 +150,7 @@
 TEST(GlobalEventMonitor, NoMonitorNoDelivery) {
     SessionForTest session;
     const Event event;
+    EXPECT_EQ(macos::InstalledGlobalEventMonitors(), 0u);
     // With no monitor in the session the post reaches nobody and reports 0.
     EXPECT_EQ(macos::PostGlobalEvents(std::span(&event, 1)), 0u);
 }
@@ -142,15 +158,84 @@
 TEST(GlobalEventMonitor, RemovedMonitorNoLongerReceives) {
     SessionForTest session;
     {
-        // Created and destroyed at once; the post below counts 1, so the destroyed monitor is no
+        // Installed only inside this block; the post below counts 1, so the destroyed monitor is no
         // longer a receiver.
         macos::GlobalEventMonitor gone(~0ull, [](const Event&) {});
+        EXPECT_EQ(macos::InstalledGlobalEventMonitors(), 1u);
     }
+    EXPECT_EQ(macos::InstalledGlobalEventMonitors(), 0u);
     int seen = 0;
     macos::GlobalEventMonitor monitor(~0ull, [&](const Event&) { ++seen; });
     const Event event;
     EXPECT_EQ(macos::PostGlobalEvents(std::span(&event, 1)), 1u);
     monitor.DispatchPending();
+    EXPECT_EQ(seen, 1);
+}
+
+// One post serves both monitors of the session, and each applies its own mask.
+TEST(GlobalEventMonitor, EachMonitorReceivesTheEventsOfItsOwnMask) {
+    SessionForTest session;
+    std::vector<Event> points;
+    std::vector<Event> clicks;
+    macos::GlobalEventMonitor pointMonitor(macos::EventMaskBit(EventType::kTabletPoint),
+                                           [&](const Event& event) { points.push_back(event); });
+    macos::GlobalEventMonitor clickMonitor(
+        macos::EventMaskBit(EventType::kLeftMouseDown) | macos::EventMaskBit(EventType::kLeftMouseUp),
+        [&](const Event& event) { clicks.push_back(event); });
+    EXPECT_EQ(macos::InstalledGlobalEventMonitors(), 2u);
+    // The mouse move is in neither mask.
+    const std::vector<Event> events = {
+        Numbered(EventType::kTabletPoint, 1), Numbered(EventType::kLeftMouseDown, 2),
+        Numbered(EventType::kTabletPoint, 3), Numbered(EventType::kMouseMoved, 4),
+        Numbered(EventType::kLeftMouseUp, 5), Numbered(EventType::kTabletPoint, 6)};
+    EXPECT_EQ(macos::PostGlobalEvents(events), 2u);
+    pointMonitor.DispatchPending();
+    // Dispatching one monitor does not run the other's handler.
+    EXPECT_TRUE(clicks.empty());
+    clickMonitor.DispatchPending();
+    EXPECT_EQ(NumbersOf(points), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(NumbersOf(clicks), (std::vector<int>{2, 5}));
+}
+
+TEST(GlobalEventMonitor, MonitorOfAnotherSessionIsNeitherCountedNorReached) {
+    SessionForTest session;
+    int seenOutside = 0;
+    macos::GlobalEventMonitor outside(~0ull, [&](const Event&) { ++seenOutside; });
+    // From here to the end of the test the process is in the second session; `outside` stays in the
+    // first.
+    SessionForTest otherSession;
+    const Event event;
+    EXPECT_EQ(macos::InstalledGlobalEventMonitors(), 0u);
+    EXPECT_EQ(macos::PostGlobalEvents(std::span(&event, 1)), 0u);
+    int seenInside = 0;
+    macos::GlobalEventMonitor inside(~0ull, [&](const Event&) { ++seenInside; });
+    EXPECT_EQ(macos::InstalledGlobalEventMonitors(), 1u);
+    EXPECT_EQ(macos::PostGlobalEvents(std::span(&event, 1)), 1u);
+    EXPECT_EQ(inside.DispatchPending(), 1u);
+    EXPECT_EQ(outside.DispatchPending(), 0u);
+    EXPECT_EQ(seenInside, 1);
+    EXPECT_EQ(seenOutside, 0);
+}
+
+// A process that dies leaves its monitor behind: it is counted until a post finds it gone, and it does
+// not keep the events from the monitor that is alive.
+TEST(GlobalEventMonitor, MonitorOfADeadProcessCountsUntilAPostFindsItGone) {
+    SessionForTest session;
+    int seen = 0;
+    macos::GlobalEventMonitor monitor(~0ull, [&](const Event&) { ++seen; });
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) InstallMonitorAndDie();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that the child did not get its monitor installed.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(macos::InstalledGlobalEventMonitors(), 2u);
+    const Event event;
+    EXPECT_EQ(macos::PostGlobalEvents(std::span(&event, 1)), 1u);
+    EXPECT_EQ(macos::InstalledGlobalEventMonitors(), 1u);
+    EXPECT_EQ(monitor.DispatchPending(), 1u);
     EXPECT_EQ(seen, 1);
 }
 
@@ -200,6 +285,34 @@
     // The event stayed queued through the failed wait and is still delivered by a later dispatch.
     EXPECT_EQ(monitor.DispatchPending(), 1u);
     EXPECT_EQ(seen, 1);
+}
+
+// The wait covers both monitors: the one that drains does not stand in for the one that does not.
+TEST(GlobalEventMonitor, WaitingPostIsNotSatisfiedByOneOfTwoMonitors) {
+    SessionForTest session;
+    std::atomic<int> seenByDraining{0};
+    int seenByIdle = 0;
+    std::atomic<bool> stop{false};
+    macos::GlobalEventMonitor draining(~0ull, [&](const Event&) { ++seenByDraining; });
+    macos::GlobalEventMonitor idle(~0ull, [&](const Event&) { ++seenByIdle; });
+    std::thread drainer([&] {
+        while (!stop) {
+            draining.DispatchPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Takes the event even when this thread got no turn during the wait.
+        draining.DispatchPending();
+    });
+    const Event event;
+    bool taken = true;
+    EXPECT_EQ(macos::PostGlobalEventsAndWait(std::span(&event, 1), std::chrono::milliseconds(50), &taken),
+              2u);
+    EXPECT_FALSE(taken);
+    stop = true;
+    drainer.join();
+    EXPECT_EQ(seenByDraining, 1);
+    EXPECT_EQ(idle.DispatchPending(), 1u);
+    EXPECT_EQ(seenByIdle, 1);
 }
 
 // Guards reads past a datagram: a count larger than the events present delivers only those present,
